A WebSocket whose far end vanishes without closing, such as a sleeping laptop or a lost network, stays open and bound on the signalling server for as long as TCP keeps it. Its session partners get no "leave", and it still counts as connected.

The keepalive rounds should also ping each open WebSocket. A connection silent for at least three rounds and ten seconds should be logged, dropped and treated like any other closed connection. A client that answers pings or sends frames must stay connected. While the server is silent, nothing should be pinged or given up. A keepalive interval of 0 still means no rounds.

Today sendKeepalive does one thing: unless m_silent is set, it carries out m_relay.keepalive(nowMs()). That is a one-way message. Nothing in the function looks at whether the far end is still there, so a round in which a client is alive and a round in which its machine has lost power look the same to the server.

An orderly loss is already covered. adoptWebSockets connects handlers to each socket it files in m_sockets, and closed() takes the socket out, carries out the resulting outcome and schedules the socket for deletion. All of that depends on the socket noticing the loss. When the far end disappears without a FIN or RST, the local TCP stack keeps retransmitting the keepalive text, and it can be many minutes before it reports an error. Until then the entry stays in m_sockets and the device stays bound.

This matters because the relay's rules tie "leave" to a closed connection: every device that shares a session with the lost one should be told. Without a closed connection, the partner keeps waiting. The connection report is wrong for the same period, and test code polls its "bound" object to learn whether a device is connected.

The keepalive text itself cannot serve as the question, because nothing in the signalling messages obliges a client to reply to it, and inventing a reply type would change the protocol. WebSocket already has the right tool in its ping and pong control frames. A conforming client library answers a ping by itself, and QWebSocket offers ping() and a pong signal. The application messages stay as they are, and the client application probably never notices the extra frames.

The server needs a little state per connection: how many rounds have passed unanswered, and when the first of them was. A second table keyed by connection ID would have to be kept in step with m_sockets on every path that adds or removes a socket. I prefer two dynamic properties on the QWebSocket itself. They disappear with the socket, and a missing property reads as 0, which is the correct starting value for a fresh connection.

A pong should not be the only sign of life. A client in the middle of sending a long message is evidently there, even if its pong is queued behind that data. So watchForAnswers resets the count on pong, on textFrameReceived and on binaryFrameReceived. I use the frame signals and not the message signals because a message split into many frames then counts from its first frame. The receiver of these connections is the socket itself, so they cannot outlive it.

For the limit I want two conditions together. A count alone is fragile because the interval is given in milliseconds by whoever creates the server: at 50 ms, three rounds pass in 150 ms, and a healthy client can easily be busy for that long. Elapsed time alone is fragile in the other direction: if the server's process is suspended after a ping, a single unanswered round could look very old on waking. Requiring at least 3 rounds and at least 10000 ms covers both.

Take an interval of 5000 ms and a client that vanishes just before the first round. Under the present lines, rounds at 5, 10, 15 and 20 s each send one more keepalive into the void, and the connection stays bound. Under the new lines the rounds at 5, 10 and 15 s raise the count to 3 and fix the start at 5 s. At 20 s the count is 3 and the elapsed time is 15000 ms, so the connection is dropped and its partners are told. With a living client, the pong after the 5 s ping sets the count back to 0, and the next round starts from a fresh time.

With an interval of 50 ms the count reaches 3 almost at once, but the connection is kept until 10000 ms have passed since the first unanswered round. A client that stalls for two seconds and then answers is therefore left alone. The elapsed time has to come from std::chrono::steady_clock and not from nowMs(), because wall-clock time can be corrected while the server runs, and a jump forward would shorten the grace period. nowMs() remains the source for the keepalive message's own timestamp.

Dropping uses abort() and not close(), since a closing handshake with a peer that does not answer has little point and could leave the socket waiting on unsent data. abort() normally leads to the disconnected signal and so to closed(), but I do not want the "leave" to hinge on when that signal arrives. So sendKeepalive calls closed(id) itself afterwards. That is safe in either order: closed() takes the entry out of m_sockets first and returns when it finds none. The comment on deleteLater has to change too, because closed() no longer runs only inside the socket's own signal.

Iteration needs care, because closed() removes entries from m_sockets and a write may reveal a broken connection on the spot. I collect the lost IDs first and act on them after the walk, and I ping over a copy of the socket list. The pointers in that copy stay valid because closed() only defers deletion. The lost IDs are sorted, since hash order would otherwise make the log order differ from run to run.

The order within a round is: give up lost connections, send the keepalives, then ping. This way a lost connection receives neither this round's keepalive nor another ping. A socket that is already closing is not pinged, because it can no longer be written to, but its rounds still count. A close that never finishes is therefore cleaned up by the same rule as a silent peer.

Silence must keep its meaning. A silent server promises to send nothing, and a ping is something sent, so sendKeepalive returns at once when m_silent is set. No rounds are counted either, so a long silent phase does not by itself drop anyone afterwards. An interval of 0 never starts m_keepalive, so no connection is pinged or given up in that configuration, and the comment in listen should say so.

A test should open a raw TLS connection, complete the upgrade, send "new" and then ignore every ping. It should check that the device is still bound shortly after the third round, and that it is gone once ten seconds have passed, with a "leave" arriving at a partner that shares a session. A second case should keep an ordinary QWebSocket client idle for longer than that and find it still bound. A third should leave the server silent for the same time with the mute client and see the binding survive.

@@ -5,13 +5,21 @@
  * files them in m_sockets under a fresh ID. Each text frame goes to SignalRelay, whose Outcome is
  * recorded, logged and then carried out, so the rules stay in the relay and the socket work here.
  * m_silent holds back deliveries while receiving, recording and closing go on.
+ *
+ * Each keepalive round also pings every WebSocket. One whose far end has left several rounds
+ * unanswered is given up and handled as closed, so that its session partners get their "leave"
+ * without waiting for TCP to notice. While m_silent is set there are no pings and nobody is given
+ * up.
  */
 #include "devserver/SignalServer.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <QTime>
+#include <QVariant>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 
 #include "devserver/ApiPath.h"
 #include "devserver/RequestHead.h"
@@ -25,6 +33,67 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // How long an accepted connection may take to send its first request head.
 constexpr int kHeadTimeoutMs = 10000;
+// A WebSocket is given up once its far end has left at least this many keepalive rounds
+// unanswered and the first of them is at least kMinUnansweredMs ago. Both must hold: the interval
+// is the caller's choice, and at 50 ms three rounds pass while a living client is merely busy.
+constexpr int kMaxUnansweredRounds = 3;
+constexpr qint64 kMinUnansweredMs = 10000;
+
+// Dynamic properties of an adopted QWebSocket. They are kept on the socket so that they vanish
+// with it and no second table has to follow m_sockets.
+//
+// The number of keepalive rounds since the far end was last heard; 0 or absent when it has been
+// heard since the last round.
+constexpr const char* kUnansweredRounds = "unansweredRounds";
+// steadyMs() at the first of those rounds; has a meaning only while the number is above 0.
+constexpr const char* kUnansweredSince = "unansweredSince";
+
+// Milliseconds on a clock that is never set: a correction of the system time must not make a
+// living client look silent.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void noteAnswer(QWebSocket* socket) {
+    socket->setProperty(kUnansweredRounds, 0);
+}
+
+// Any frame shows that the far end is there, not only a pong. The frame signals are used rather
+// than the message signals, so a long message counts from its first frame on.
+void watchForAnswers(QWebSocket* socket) {
+    QObject::connect(socket, &QWebSocket::pong, socket, [socket] { noteAnswer(socket); });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket,
+                     [socket] { noteAnswer(socket); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket,
+                     [socket] { noteAnswer(socket); });
+}
+
+// Counts one keepalive round and pings the far end. A socket that is already closing cannot be
+// pinged, but its rounds count all the same, so a close that never finishes is given up too.
+void askForAnswer(QWebSocket* socket, qint64 steadyNow) {
+    const int rounds = socket->property(kUnansweredRounds).toInt();
+    if (rounds == 0) {
+        socket->setProperty(kUnansweredSince, steadyNow);
+    }
+    socket->setProperty(kUnansweredRounds, rounds + 1);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->ping();
+    }
+}
+
+// How long ago the first unanswered round was; 0 when no round is unanswered.
+qint64 unansweredMs(const QWebSocket* socket, qint64 steadyNow) {
+    if (socket->property(kUnansweredRounds).toInt() == 0) {
+        return 0;
+    }
+    return steadyNow - socket->property(kUnansweredSince).toLongLong();
+}
+
+bool isLost(const QWebSocket* socket, qint64 steadyNow) {
+    return socket->property(kUnansweredRounds).toInt() >= kMaxUnansweredRounds &&
+           unansweredMs(socket, steadyNow) >= kMinUnansweredMs;
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -78,8 +147,8 @@
         *error = QStringLiteral("signalling port: %1").arg(m_listener.errorString());
         return false;
     }
-    // An interval of 0 means no keepalive; a QTimer started with 0 would fire on every pass of the
-    // event loop.
+    // An interval of 0 means no keepalive, and so no pings and no giving up of lost connections
+    // either; a QTimer started with 0 would fire on every pass of the event loop.
     if (m_keepalive.interval() > 0) {
         m_keepalive.start();
     }
@@ -154,6 +223,7 @@
         // a late signal finds no entry in m_sockets instead of a deleted socket.
         const SignalRelay::ConnectionId id = m_nextId++;
         m_sockets.insert(id, socket);
+        watchForAnswers(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString& text) { received(id, text); });
         // Binary frames bypass the relay. The outcome built here answers the sender with "error"
@@ -200,7 +270,8 @@
 
 void SignalServer::closed(SignalRelay::ConnectionId id) {
     // take removes the socket from m_sockets before the outcome is carried out, so nothing is sent
-    // to it, and a second call for the same ID returns at once.
+    // to it, and a second call for the same ID returns at once. sendKeepalive relies on that: it
+    // calls this itself after an abort that may already have emitted disconnected.
     QWebSocket* socket = m_sockets.take(id);
     if (socket == nullptr) {
         return;
@@ -212,13 +283,48 @@
                                  ? QString()
                                  : QStringLiteral(" (%1)").arg(outcome.target)));
     carryOut(outcome);
-    // Deleted later because this runs inside the socket's own disconnected signal.
+    // Deleted later because this may run inside the socket's own disconnected signal, and because
+    // sendKeepalive and dropAll may still hold the pointer.
     socket->deleteLater();
 }
 
+// One round: lost connections are given up first, so they get neither this round's keepalive nor
+// another ping.
 void SignalServer::sendKeepalive() {
-    if (!m_silent) {
-        carryOut(m_relay.keepalive(nowMs()));
+    // A ping is something sent, too. Rounds are not counted while silent, so a long silence does
+    // not by itself make anyone look lost afterwards.
+    if (m_silent) {
+        return;
+    }
+    const qint64 steadyNow = steadyMs();
+    // Collected before any is given up, because closed() removes entries from m_sockets.
+    QList<SignalRelay::ConnectionId> lost;
+    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
+        if (isLost(it.value(), steadyNow)) {
+            lost.append(it.key());
+        }
+    }
+    // In order of connection, not of the hash, so that the log reads the same on every run.
+    std::sort(lost.begin(), lost.end());
+    for (const SignalRelay::ConnectionId id : std::as_const(lost)) {
+        QWebSocket* socket = m_sockets.value(id);
+        if (socket == nullptr) {
+            continue;
+        }
+        m_log(stamp() + QStringLiteral("signal #%1 lost: no answer for %2 ms")
+                            .arg(id)
+                            .arg(unansweredMs(socket, steadyNow)));
+        // Aborted, not closed: nobody is there to take part in a closing handshake.
+        socket->abort();
+        closed(id);
+    }
+
+    carryOut(m_relay.keepalive(nowMs()));
+
+    // A copy, because a ping may reveal a broken connection and lead to closed() at once.
+    const QList<QWebSocket*> sockets = m_sockets.values();
+    for (QWebSocket* socket : sockets) {
+        askForAnswer(socket, steadyNow);
     }
 }
 
